An attribute field in a colour tag always replaces the whole attribute set. Text that is already bold cannot be underlined for a few words without restating the bold, and a tag cannot drop one attribute while keeping the others. The author of a fragment often does not know which attributes are in force around it.

Please let the attribute field take signed letters: "[::+u]" should add underline, "[::-b]" should remove bold, and "[::+u-b]" should do both. Unsigned letters and a lone "-" must keep their present meaning. Text passed through escapeTags() must still print literally when it contains such a tag.

`tagAttrs` starts from `a = 0`, ORs in one bit per letter and returns the result. The only inputs that look at the surrounding text are the empty field, which returns `current`, and a lone "-", which returns `base`. As soon as a tag names a letter, everything that was in force before is gone.

That is awkward for nested emphasis. Take text whose current attributes are Bold, value 1. To underline one word inside it, the author has to write "[::bu]", which gives 1 | 8 = 9, and then "[::b]" to get back. This works only if the author knows that bold was on. If the surrounding style also had Italic, value 4, the same "[::bu]" silently loses it.

The function already receives `current`, so the information needed for a relative change is there. What is missing is a notation. A leading sign reads naturally: "+u" adds, "-b" removes, and a sign holds for the letters after it until the next sign, so "+bu" adds two attributes and "+u-b" adds one and removes another.

Uppercase letters for removal would be another choice, and they would need no new character in the escaping rules. They cover only half of the need, though, because a plain "u" has to keep replacing the set. The test with "[red:green:bu]" and "[::b]" relies on unsigned letters, and so may any text in the program. Signs cover both directions without touching that meaning.

Today both signs fall into the `default` branch of the switch when they appear next to letters, so the tag is refused. The new form therefore takes over only inputs that are invalid now. The check for a field equal to "-" stays ahead of the loop, so a lone minus still returns `base`.

As an example, take "[::b]A[::+u]B[::-b]C" with no attributes at the start. Under the present lines "A" is bold, then '+' refuses the second tag and '-' followed by 'b' refuses the third, so both brackets appear as text in bold. Under the new lines "B" has 1 | 8 = 9, "C" has 9 with bit 1 cleared, which is 8, and no bracket text appears.

Malformed fields should be refused as a whole, just as one unknown letter refuses the tag now. I refuse a sign with no letter after it, as in "+" or "+b-", and two signs in a row. I also refuse a field that starts with plain letters and then has a sign, such as "b+u", because it is unclear whether it means a fresh set or a relative change. The local `relative` records whether the field starts with a sign, and `pending` records a sign that still waits for its letter.

Removing an attribute clears its bit even when `base` has it. "-b" in a widget whose own style is bold gives text that is not bold, and a lone "-" brings the widget's attributes back. Repeated letters are harmless, because adding a set bit or clearing an absent one changes nothing. Fields are read from left to right, so "+b-b" ends without bold.

To keep the loop readable I move the letter lookup into a small function, `attrBit`, which returns 0 for a letter that names no attribute. None of the attribute constants is 0, so that value is free to mean unknown. Adding and removing then share one lookup instead of needing two switches.

The less obvious part is escaping. `escapable` accepts '-' but not '+'. If only `tagAttrs` changed, `escapeTags` would stop its scan at the '+' in "[::+u]", find no ']' there and copy the run unchanged. `styleText` would then take it as a tag, and the text would vanish from the screen. File names and received lines go through `escapeTags` in the text interface, so the promise that escaped text prints literally has to hold for the new tags too.

The simple fix is to add '+' to `escapable`, but that reaches further than needed. A text like "[a+b[]" prints as written today, and it would lose a bracket even though "a+b" has nothing to do with attributes. A '+' can matter only in the third field, so I accept it only after exactly two colons. With that rule "[a+b[]" still prints unchanged, while "[::+u[]" prints "[::+u]".

That rule depends on position, so it needs a colon count, and both `escapedRun` and `escapeTags` have to apply it identically. Today each of them has its own copy of the scan over allowed characters and then over '['. I put the scan into one helper, `runClose`, which returns the position of the closing ']' of a run. `escapedRun` then only has to check that the character before that position is '['. A run holds at least one allowed character, so this check can never land on the opening bracket. For "[abc[[]" the helper returns 6, the literal is "[abc[]" and the length is 7, the same as now.

Callers can notice a few differences, and all of them follow from the new notation. Unescaped text such as "[::+u]" or "[::-b]" turns into a tag instead of appearing as written. `escapeTags` now adds a bracket to a run like "[10:20:+5]", giving "[10:20:+5[]", which reads back as "[10:20:+5]". Hand-written text that already holds the form "[10:20:+5[]" prints one '[' less than before.

Tests should pin the values 9 and 8 from the example above, plus a case where Italic survives "+b" with the result 5. They should check that "[::+]", "[::b+u]" and "[::+-b]" stay visible as text and leave the state alone. The existing round trip, `stripTags(escapeTags(s)) == s`, deserves inputs such as "[::+u]", "[::+u[]", "[10:20:+5]" and "[a+b]". The comment in the header describes only unsigned letters and "-", so I describe the signed form in the comment on `tagAttrs`.

@@ -4,7 +4,8 @@
  * then applyTag(), and keeps the bracket as ordinary text when both refuse. The style in force
  * travels through the caller's `state`, so a text can be parsed piece by piece. stripTags() and
  * textWidth() run the same parser and drop the styles. escapeTags() and escapedRun() have to agree
- * on what a run is, or escaped text would not read back as given.
+ * on what a run is, or escaped text would not read back as given; both ask runClose(). Whatever
+ * applyTag() accepts must also be a run, or escapeTags() could not protect it.
  */
 #include "internal/termui/tags.h"
 
@@ -13,7 +14,8 @@
 namespace korvane::termui {
 namespace {
 
-// Characters that may stand inside an escaped run: "[x[]" prints "[x]" only for these.
+// Characters that may stand anywhere inside an escaped run: "[x[]" prints "[x]" for these.
+// runClose() also allows a '+' in the attribute field.
 bool escapable(char c) {
     // Bytes of multi-byte UTF-8 characters fall outside these ranges, so a run holding one is
     // never taken as escaped.
@@ -21,6 +23,27 @@
            c == ',' || c == ';' || c == ':' || c == ' ' || c == '-' || c == '.' || c == '"' || c == '#';
 }
 
+// At text[i] == '[': the position of the ']' that ends the run starting there. A run is one or more
+// allowed characters, then any number of '[', then the ']': "[red]" gives 4 and "[red[]" gives 5.
+std::optional<std::size_t> runClose(std::string_view text, std::size_t i) {
+    int colons = 0;
+    std::size_t j = i + 1;
+    for (; j < text.size(); ++j) {
+        const char c = text[j];
+        if (c == ':') {
+            ++colons;
+        } else if (!escapable(c) && !(c == '+' && colons == 2)) {
+            // A '+' means something only in the third field of a tag, as in "[::+u]". Elsewhere it
+            // ends the run, so "[a+b[]" is no escape and prints as written.
+            break;
+        }
+    }
+    if (j == i + 1) return std::nullopt;
+    while (j < text.size() && text[j] == '[') ++j;
+    if (j >= text.size() || text[j] != ']') return std::nullopt;
+    return j;
+}
+
 struct TagFields {
     std::string_view fg, bg, attrs;
     int count = 0;
@@ -33,39 +56,53 @@
     return parseColor(field);
 }
 
-// The letters build a fresh set that replaces the current one: "bu" gives 1 | 8 = 9, even if the
-// text was italic before. One unknown letter refuses the whole tag.
+// The attribute a tag letter stands for, or 0 for a letter that names none.
+std::uint8_t attrBit(char c) {
+    switch (c) {
+        case 'l':
+            return attr::Blink;
+        case 'b':
+            return attr::Bold;
+        case 'i':
+            return attr::Italic;
+        case 'd':
+            return attr::Dim;
+        case 'r':
+            return attr::Reverse;
+        case 'u':
+            return attr::Underline;
+        case 's':
+            return attr::Strike;
+        default:
+            return 0;
+    }
+}
+
+// Plain letters build a fresh set that replaces the current one: "bu" gives 1 | 8 = 9, even if the
+// text was italic before. A field that starts with a sign changes the current set instead: "+u"
+// adds underline, "-b" removes bold, and a sign holds for all letters up to the next one, as in
+// "+iu-b". One unknown letter or misplaced sign refuses the whole tag.
 std::optional<std::uint8_t> tagAttrs(std::string_view field, std::uint8_t current, std::uint8_t base) {
     if (field.empty()) return current;
     if (field == "-") return base;
-    std::uint8_t a = 0;
+    const bool relative = field.front() == '+' || field.front() == '-';
+    std::uint8_t a = relative ? current : 0;
+    bool add = true;
+    bool pending = false;  // the last sign has no letter yet
     for (char c : field) {
-        switch (c) {
-            case 'l':
-                a |= attr::Blink;
-                break;
-            case 'b':
-                a |= attr::Bold;
-                break;
-            case 'i':
-                a |= attr::Italic;
-                break;
-            case 'd':
-                a |= attr::Dim;
-                break;
-            case 'r':
-                a |= attr::Reverse;
-                break;
-            case 'u':
-                a |= attr::Underline;
-                break;
-            case 's':
-                a |= attr::Strike;
-                break;
-            default:
-                return std::nullopt;
-        }
-    }
+        if (c == '+' || c == '-') {
+            // "b+u" could mean a fresh set or a change, so it is refused like "+-b".
+            if (!relative || pending) return std::nullopt;
+            add = c == '+';
+            pending = true;
+            continue;
+        }
+        const std::uint8_t bit = attrBit(c);
+        if (bit == 0) return std::nullopt;
+        a = static_cast<std::uint8_t>(add ? a | bit : a & ~bit);
+        pending = false;
+    }
+    if (pending) return std::nullopt;
     return a;
 }
 
@@ -104,19 +141,15 @@
 
 // At text[i] == '[': the length of an escaped run "[abc[[]" and the literal it stands for ("[abc[]").
 std::optional<std::size_t> escapedRun(std::string_view text, std::size_t i, std::string& literal) {
-    // For "[abc[[]" with i = 0, j stops at 4 and k at 6, where the ']' stands. The literal takes
-    // the first 5 characters, "[abc[", plus ']', and the length returned is 7.
-    std::size_t j = i + 1;
-    while (j < text.size() && escapable(text[j])) ++j;
-    if (j == i + 1) return std::nullopt;
-    std::size_t k = j;
-    while (k < text.size() && text[k] == '[') ++k;
+    // For "[abc[[]" with i = 0, the ']' stands at 6. The literal takes the first 5 characters,
+    // "[abc[", plus ']', and the length returned is 7.
+    auto close = runClose(text, i);
     // Without an extra '[' before the ']' this is not an escape; "[red]" ends here and is left for
-    // applyTag().
-    if (k == j || k >= text.size() || text[k] != ']') return std::nullopt;
-    literal.assign(text.substr(i, k - 1 - i));  // drop one '[' before the closing bracket
+    // applyTag(). A run is never empty, so the '[' found here is not the opening one.
+    if (!close || text[*close - 1] != '[') return std::nullopt;
+    literal.assign(text.substr(i, *close - 1 - i));  // drop one '[' before the closing bracket
     literal.push_back(']');
-    return k + 1 - i;
+    return *close + 1 - i;
 }
 
 void appendDecoded(std::vector<StyledChar>& out, std::string_view text, const Style& style) {
@@ -184,17 +217,13 @@
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '[') {
-            std::size_t j = i + 1;
-            while (j < text.size() && escapable(text[j])) ++j;
-            std::size_t k = j;
-            while (k < text.size() && text[k] == '[') ++k;
             // The run gains one '[' before its ']', which escapedRun() takes away again: "[red]"
-            // becomes "[red[]", and "[x[]" becomes "[x[[]". Runs that escapedRun() would not
-            // match, such as "[]", are copied unchanged.
-            if (j > i + 1 && k < text.size() && text[k] == ']') {
-                out.append(text.substr(i, k - i));
+            // becomes "[red[]", "[::+u]" becomes "[::+u[]", and "[x[]" becomes "[x[[]". Brackets
+            // that start no run, such as "[]", are copied unchanged.
+            if (auto close = runClose(text, i)) {
+                out.append(text.substr(i, *close - i));
                 out.append("[]");
-                i = k + 1;
+                i = *close + 1;
                 continue;
             }
         }
